The cursor in two small battle windows stops dead at an edge. In the pair window, pressing left on the first entry does nothing. In the option grid, a move over the edge keeps the old place, so getting from the bottom row to the top takes three presses.

Let players opt in to wrapping through the environment variable BATTLE_MENU_WRAP, with the values "pair", "grid" or "all". Left on the pair window's first entry should then reach the second, and a fresh single-direction press over the grid's edge should come out on the opposite side. Without the variable, both windows must behave as today.

Both windows keep a remembered cursor place for the acting slot, and both refuse a step that would leave the window on certain sides. In the pair window, the left case of the pad switch acts only when the position byte is non-zero; at position 0 it writes nothing and raises no sound. In the option grid, BMenuMoveGridCursor works on the cursor frame, and the result is copied back to kGridColumn and kGridRow only while kFrameScrollRequest is 0. A non-zero request means the cursor tried to go over the edge, and the step is dropped.

For a long list the request makes sense, because the list can scroll. The grid holds two columns and four rows, all on screen, so the request has no use there beyond marking a refused step. That makes it the right hook: it is exactly the condition under which nothing is saved today, so acting on it cannot disturb an ordinary move.

I want this to be optional. These routines reproduce fixed menu behaviour, and anything that compares them step by step relies on the refusals. An environment variable lets a player choose without a new declaration in any header, and an unset variable leaves both refusals in force. I read it at the moment a step has been refused, not once at start-up. Such presses are rare, so the lookup costs nothing that matters, and a test can switch modes between two calls.

The variable takes names instead of a plain on or off because the two windows are not alike. In the pair window, right at position 1 resets the byte to 0 and goes back to the item list, and I keep that way out. A ring there therefore closes on the left side only, and someone may reasonably want the grid to wrap without it. "pair" and "grid" select one window, "all" selects both, and any other text counts as unset. The comparison is exact, so "Grid" with a capital letter does not match.

For the pair window the new behaviour is small. Take position 0 with the pad byte at 0x02. Today the position stays 0 and the cursor's x value from kPairX stays 0x10. With "pair" or "all", the position becomes 1, whose x value is 0x80, and the cursor sound is requested once. Left at position 1 still goes to 0 in every mode. I move the left step into a helper so that the switch stays easy to read, and give the last position a name that the right case shares.

For the grid I count the entries in reading order, which gives entry = 2 x row + column, from 0 to 7. Each direction is then a step round a ring of eight: right is 1, left is 7, down is 2 and up is 6. Adding the step and taking the remainder by 8 gives the new entry, and dividing by the two columns splits it into row and column again. Down and up keep the column because their steps are even.

Suppose the saved place is column 1, row 3, and down is pressed, so the pad byte is 0x04. The step is refused, the saved bytes stay 1 and 3, and the cursor is drawn at 0x80, 0xB4. With "grid", the entry is 7, 7 plus 2 is 9, and the remainder is 1. That is column 1, row 0, drawn at 0x80, 0x9C. Right from the same place gives 7 plus 1, remainder 0, so the cursor comes out on the first entry at 0x20, 0x9C.

I considered handling columns and rows separately, with right at column 1 returning to column 0 of the same row. That would need an assumption about what BMenuMoveGridCursor does at the end of a row. It probably carries on into the next row by itself, and only the very last entry is refused. With the ring in reading order I do not need to settle this: if the routine accepts the step, its result is saved as before, and if it refuses, the ring gives the next entry in the same order.

The direction has to come from the pad, because the request only tells me that the step was refused, and I would be guessing if I read a direction out of its value. I take kPadHigh, masked to its four direction bits, and accept only a single direction. The file already names right, left and down as 0x01, 0x02 and 0x04; up is the next bit, 0x08. A diagonal such as 0x05 gives no step and keeps the old place, which is also how the pair window treats two directions at once. The mask lets a direction count even when another button of the same byte arrives with it.

kPadHigh belongs to the pressed word, so it probably carries new presses and not a held direction. If the cursor routine also accepts an automatic repeat, then a held direction runs to the edge and stops, and a fresh press crosses it. I find that better than a cursor that spins round eight entries while the button is down, so I see no reason to look for a repeat byte.

The sound needs some care. BMenuMoveGridCursor may already request the cursor sound for any direction, even a refused one, and Raise increments the request byte. A second increment in the same frame might be harmless, but I would rather not depend on that. So I remember the value of kMenuCursorSound before the call and raise it after a wrap only if it has not changed. A wrap then makes a sound in either case, and the request is not counted twice.

Order within the frame stays as it is. The wrapped place is written to the saved bytes before the cancel test, so the existing remark that a move made in that frame has already been saved holds for a wrap too. The cursor is drawn from the saved bytes, so it follows without further work. The comment above that drawing says a rejected move leaves the cursor at its old place, which is no longer the whole truth, so it has to mention the wrap.

The size of the grid now matters to the arithmetic as well as to the coordinate tables. I name the column and row counts once and size kGridX, kGridY and kGridLastColumn from them, so that the ring cannot drift away from the tables. The values stay the same: two columns, four rows and a last column of 1. Before adding the step I mask the saved bytes with 1 and 3, just as the drawing does, so the ring starts from the entry the player sees.

A test should first fix the default: with the variable unset or holding an unknown word, left at pair position 0 and a refused grid step change neither the saved bytes nor the drawn place. With "grid", it should cover down from row 3, up from row 0, right from the last entry, left from the first, and a diagonal that stays put. With "pair", it should check left from 0 to 1 and that right at 1 still leaves with the byte at 0. It is also worth checking that "pair" leaves the grid alone and "grid" leaves the pair window alone.

@@ -1,7 +1,13 @@
 // The small windows beside the large lists: the pair window above the item list (state
 // 12), the header entry above the three-column list (state 22) and the option grid
 // (state 33).
+//
+// The environment variable BATTLE_MENU_WRAP lets the cursor wrap over an edge where it
+// otherwise stops: "pair" for the pair window, "grid" for the option grid, "all" for both.
+// Unset, or with any other value, both windows keep their edges.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/battle/battle_menu.h"
 #include "game/battle/battle_menu_dispatch.h"
@@ -20,6 +26,23 @@
 constexpr uint8_t kPadRight = 0x01;
 constexpr uint8_t kPadLeft = 0x02;
 constexpr uint8_t kPadDown = 0x04;
+constexpr uint8_t kPadUp = 0x08;
+constexpr uint8_t kPadDirections = kPadRight | kPadLeft | kPadDown | kPadUp;
+
+// The names by which BATTLE_MENU_WRAP selects the windows.
+constexpr const char* kWrapVariable = "BATTLE_MENU_WRAP";
+constexpr std::string_view kWrapPair = "pair";
+constexpr std::string_view kWrapGrid = "grid";
+constexpr std::string_view kWrapAll = "all";
+
+// Whether the player asked for the cursor of `window` to wrap. The variable is read anew each
+// time; callers ask only after a step has met an edge, so this is not a per-frame cost.
+bool WrapEnabled(std::string_view window) {
+    const char* value = std::getenv(kWrapVariable);
+    if (value == nullptr) return false;
+    const std::string_view chosen = value;
+    return chosen == window || chosen == kWrapAll;
+}
 
 // The script number goes in through the low byte of the emulated A, which is where
 // BMenuLoadStateScript is handed its argument.
@@ -32,6 +55,21 @@
 
 constexpr uint8_t kPairX[2] = {0x10, 0x80};
 constexpr uint8_t kPairY = 0xA4;
+constexpr uint8_t kPairLast = 1;
+
+// One step to the left from the position byte at `position`. At position 0 it does nothing and
+// makes no sound, unless the wrap is on: then it goes round to the last position. There is no
+// counterpart on the right, where a step past the last position leaves the window.
+void StepPairLeft(uint32_t position) {
+    const uint32_t current = EmuMapRead8(position);
+    if (current != 0) {
+        Raise(dp::kMenuCursorSound);
+        EmuMapWrite8(position, current - 1);
+    } else if (WrapEnabled(kWrapPair)) {
+        Raise(dp::kMenuCursorSound);
+        EmuMapWrite8(position, kPairLast);
+    }
+}
 
 // Back to the item list; a held entry stays held.
 void LeavePairWindow() {
@@ -51,9 +89,12 @@
 
 // ---- state 33: the option grid ---------------------------------------------------------
 
-constexpr uint8_t kGridX[2] = {0x20, 0x80};
-constexpr uint8_t kGridY[4] = {0x9C, 0xA4, 0xAC, 0xB4};
-constexpr uint8_t kGridLastColumn = 1;
+constexpr uint32_t kGridColumns = 2;
+constexpr uint32_t kGridRows = 4;
+constexpr uint32_t kGridEntries = kGridColumns * kGridRows;
+constexpr uint8_t kGridX[kGridColumns] = {0x20, 0x80};
+constexpr uint8_t kGridY[kGridRows] = {0x9C, 0xA4, 0xAC, 0xB4};
+constexpr uint8_t kGridLastColumn = kGridColumns - 1;
 constexpr uint8_t kActingMemberKind = 2;
 // The list cursor frame on the direct page: column, row, scroll top, largest column,
 // previous column and row, scroll request.
@@ -62,6 +103,40 @@
 constexpr EmuByte kFrameScroll{dp::kBMenuListCursorFrame + 2};
 constexpr EmuByte kFrameLastColumn{dp::kBMenuListCursorFrame + 3};
 constexpr EmuByte kFrameScrollRequest{dp::kBMenuListCursorFrame + 6};
+
+// How far a direction moves through the grid's entries, counted in reading order as a ring:
+// steps back are given as the equal way forward. 0 for no direction and for diagonals.
+uint32_t GridRingStep(uint32_t directions) {
+    switch (directions) {
+    case kPadRight:
+        return 1;
+    case kPadLeft:
+        return kGridEntries - 1;
+    case kPadDown:
+        return kGridColumns;
+    case kPadUp:
+        return kGridEntries - kGridColumns;
+    default:
+        return 0;
+    }
+}
+
+// After BMenuMoveGridCursor has refused a step over the edge: with the wrap on, the slot's saved
+// place goes round the ring instead of staying. Up and down keep the column; right from the last
+// entry reaches the first, and left from the first reaches the last.
+// `soundBefore` is the cursor sound request from before the refused step. The sound is raised
+// here only if that step has not raised it already.
+void WrapGridCursor(uint32_t slot, uint32_t soundBefore) {
+    const uint32_t step = GridRingStep(kPadHigh.Get() & kPadDirections);
+    if (step == 0 || !WrapEnabled(kWrapGrid)) return;
+    // The same masks as for placing the cursor, so the ring starts from the entry on screen.
+    const uint32_t column = EmuMapRead8(kGridColumn + slot) & 1;
+    const uint32_t row = EmuMapRead8(kGridRow + slot) & 3;
+    const uint32_t entry = (row * kGridColumns + column + step) % kGridEntries;
+    EmuMapWrite8(kGridColumn + slot, entry % kGridColumns);
+    EmuMapWrite8(kGridRow + slot, entry / kGridColumns);
+    if (dp::kMenuCursorSound.Get() == soundBefore) Raise(dp::kMenuCursorSound);
+}
 
 }  // namespace
 
@@ -86,7 +161,7 @@
         Raise(dp::kMenuCursorSound);
         // Right steps 0 to 1; a second right resets the byte to 0 and goes back to the list, so
         // the position stays within the two entries.
-        if (EmuMapRead8(position) == 1) {
+        if (EmuMapRead8(position) == kPairLast) {
             EmuMapWrite8(position, 0);
             LeavePairWindow();
             return;
@@ -94,11 +169,7 @@
         EmuMapWrite8(position, EmuMapRead8(position) + 1);
         break;
     case kPadLeft:
-        // Left at position 0 does nothing and makes no sound.
-        if (EmuMapRead8(position) != 0) {
-            Raise(dp::kMenuCursorSound);
-            EmuMapWrite8(position, EmuMapRead8(position) - 1);
-        }
+        StepPairLeft(position);
         break;
     case kPadDown:
         LeavePairWindow();
@@ -189,11 +260,15 @@
     kFrameRow.Set(EmuMapRead8(kGridRow + slot));
     kFrameScroll.Set(0);
     kFrameLastColumn.Set(kGridLastColumn);
+    const uint32_t soundBefore = dp::kMenuCursorSound.Get();
     BMenuMoveGridCursor();
-    // The grid does not scroll: a move over its edge keeps the old place.
+    // The grid does not scroll: a move over its edge keeps the old place, or goes round to the
+    // opposite side when the player has turned the wrap on.
     if (kFrameScrollRequest.Get() == 0) {
         EmuMapWrite8(kGridColumn + slot, kFrameColumn.Get());
         EmuMapWrite8(kGridRow + slot, kFrameRow.Get());
+    } else {
+        WrapGridCursor(slot, soundBefore);
     }
     // Cancel is tested before confirm, so it wins when both arrive in one frame; a move made in
     // that frame has already been saved.
@@ -220,7 +295,8 @@
         }
     }
     // Reads the saved bytes rather than the frame, so a rejected move leaves the cursor at its old
-    // place. The masks keep both indexes inside the two-column and four-row tables.
+    // place and a wrapped one shows it at the new place in the same frame. The masks keep both
+    // indexes inside the two-column and four-row tables.
     PlaceCursor(kGridX[EmuMapRead8(kGridColumn + slot) & 1], kGridY[EmuMapRead8(kGridRow + slot) & 3]);
 }
 
